The level estimate in the city report is harder to follow than it needs to be. The experience rules for player and bot are declared inside PrintReport, passed on as two loose numbers and then written over default values in the simulated tank, while the comment explaining them sits on a different struct. PrintReport also mixes the statistics over spawn points with the printing. Please give the rules a single definition next to their explanation, and separate working out the per-speed figures from printing them. The report text and all its numbers must stay exactly as they are.

The experience rules of a tank consist of two numbers, the first step requirement and its growth, and at present they change shape several times on their way to the simulation. PrintReport declares a local Rules struct with the fields first and growth, takes that struct apart to call Climb, and Climb receives the numbers as firstStepMax and growth. Climb then default-constructs a Climber and assigns stepMax and growth one after the other. Nothing is wrong in the result, but a reader has to follow three sets of names to learn that a bot starts at 5 and grows by 7.

The defaults in Climber add to the confusion. Both stepMax and growth are initialised to 10, which happens to be the player's pair, and Climb overwrites both straight after construction. The defaults therefore never influence a climb, yet they look like a second source for the player's rules. Someone who changes them and expects the player line to move would see no effect. The comment above Climber also refers to stepMaxGrowth, while the field it describes is called growth.

The second awkward point is the inner loop of PrintReport. For each speed it keeps four accumulators, sumLevel, sumDestroyed, lo and hi, runs a climb from each spawn point, computes n, and only then formats the line. The divisions by n sit inside the snprintf arguments. Working out the figures and presenting them are separate jobs, and the function reads better if it asks for one finished result per combination of rules and speed.

I make the rules a type at the top of the anonymous namespace, called ExperienceRules, with the fields who, firstStepMax and stepMaxGrowth. The part of the comment that explains those two numbers moves onto it, so the names in the comment now match real fields. The player and bot values become a small constexpr array, kTankRules, directly below. The order stays player first and bot second, because the order of the printed lines follows from it.

Climber then takes the rules in an explicit constructor, which sets stepMax from firstStepMax. It keeps its own copy of the rules, and Award reads stepMaxGrowth from that copy. I prefer the copy to a reference member because the struct is only a pointer and two doubles, and a copy leaves no lifetime question. Without a default constructor it is also no longer possible to create a tank whose requirement has not been chosen. Climb passes the rules straight through, and its three setup lines become one.

For the statistics I add ClimbSummary and a function, ClimbFromEverySpawn, that fills it. An alternative is to keep the accumulators in PrintReport and move only the formatting out, but then the loop over spawn points would still sit between the report's headings and its rows. I keep ramSeconds and matchSeconds as parameters rather than fixing them inside the new function, so the 0.25 and 120 stay in PrintReport, close to the heading that mentions 0.25 s per ram and 2 minutes.

An example shows that Award behaves the same. Suppose a fresh tank's steps reach 25 with its first award. Under the player rules stepMax is 10, so level goes from 1 to 3, steps becomes 5 and stepMax grows to 20. Under the bot rules stepMax is 5, so level goes from 1 to 6, steps becomes 0 and stepMax grows to 12. The present lines give these values through the two assignments in Climb, and the new lines give them through the constructor.

The summary can be checked in the same way. If three spawn points lead to levels 3, 5 and 4, the present loop ends with sumLevel 12, lo 3 and hi 5, and prints 4.0 / 3 / 5. The new function adds up the same three levels in the same order, divides by the same count of 3 and hands back 4, 3 and 5, so the formatted text is identical. The additions and divisions are still done on doubles, so rounding cannot differ either.

The case of a city without spawn points needs some care, because a refactoring can easily change it by accident. Today the sums and n are all zero, so the means are 0.0 divided by 0.0, while lo stays at 1 << 30 and hi at 0. I keep the same starting values and the same unguarded division, so the row looks the same as before. A generated city probably always has spawn points, and choosing a nicer output for an empty list would be a change of behaviour that does not belong here.

PrintReport keeps its signature, so the call in the generator's main program, which passes the city and std::cout, is unaffected. The new names live in the anonymous namespace and cannot clash with other files. A useful test compares the complete report text for a fixed seed before and after the change, since that covers the six estimate rows, their order and their rounding. A small hand-built city with two spawn points and a few buildings would also pin down the mean, minimum and maximum directly.

@@ -11,13 +11,24 @@
 namespace {
 
 // Experience rules of a tank: steps needed for the next level start at `firstStepMax` and grow
-// by `stepMaxGrowth` per level-up until they reach 100; an award that pays for several levels
-// grants them all at once and grows the requirement once.
+// by `stepMaxGrowth` per level-up until they reach 100.
+struct ExperienceRules {
+    const char* who;
+    double firstStepMax, stepMaxGrowth;
+};
+
+constexpr ExperienceRules kTankRules[] = {{"player", 10, 10}, {"bot", 5, 7}};
+
+// A tank gaining experience under its rules; an award that pays for several levels grants them
+// all at once and grows the requirement once.
 struct Climber {
+    explicit Climber(const ExperienceRules& tankRules)
+        : rules(tankRules), stepMax(tankRules.firstStepMax) {}
+
+    ExperienceRules rules;
     int level = 1;
     double steps = 0;
-    double stepMax = 10;
-    double growth = 10;
+    double stepMax;
     int levelUps = 0;
 
     void Award(int worth) {
@@ -25,7 +36,7 @@
         if (steps < stepMax) return;
         level += static_cast<int>(steps / stepMax);
         steps = std::fmod(steps, stepMax);
-        if (stepMax < 100) stepMax += growth;
+        if (stepMax < 100) stepMax += rules.stepMaxGrowth;
         ++levelUps;
     }
 };
@@ -40,10 +51,8 @@
 // road grid (Manhattan distance) and spending `ramSeconds` per hit. Chipping stronger buildings
 // is ignored, so this is a floor for a player who also shoots and chips.
 ClimbResult Climb(const City& city, const SpawnPoint& start, double speed, double ramSeconds,
-                  double matchSeconds, double firstStepMax, double growth) {
-    Climber tank;
-    tank.stepMax = firstStepMax;
-    tank.growth = growth;
+                  double matchSeconds, const ExperienceRules& rules) {
+    Climber tank(rules);
     std::vector<bool> standing(city.buildings.size(), true);
     double x = start.x, z = start.z, t = 0;
     ClimbResult r;
@@ -74,6 +83,28 @@
     return r;
 }
 
+// Outcome of the climbs from all spawn points at one speed under one set of rules.
+struct ClimbSummary {
+    double meanLevel = 0, meanDestroyed = 0;
+    int minLevel = 1 << 30, maxLevel = 0;
+};
+
+ClimbSummary ClimbFromEverySpawn(const City& city, double speed, double ramSeconds,
+                                 double matchSeconds, const ExperienceRules& rules) {
+    ClimbSummary sum;
+    for (const SpawnPoint& s : city.spawnPoints) {
+        const ClimbResult r = Climb(city, s, speed, ramSeconds, matchSeconds, rules);
+        sum.meanLevel += r.level;
+        sum.meanDestroyed += r.destroyed;
+        sum.minLevel = std::min(sum.minLevel, r.level);
+        sum.maxLevel = std::max(sum.maxLevel, r.level);
+    }
+    const double n = static_cast<double>(city.spawnPoints.size());
+    sum.meanLevel /= n;
+    sum.meanDestroyed /= n;
+    return sum;
+}
+
 }  // namespace
 
 void PrintReport(const City& city, std::ostream& out) {
@@ -94,25 +125,12 @@
 
     out << "\nestimated level after 2 minutes alone, greedy one-ram kills, 0.25 s per ram\n"
            "(over all spawn points: mean / min / max level, mean buildings destroyed)\n";
-    struct Rules {
-        const char* who;
-        double first, growth;
-    };
-    for (const Rules rules : {Rules{"player", 10, 10}, Rules{"bot", 5, 7}}) {
+    for (const ExperienceRules& rules : kTankRules) {
         for (double speed : {4.0, 6.0, 8.0}) {
-            double sumLevel = 0, sumDestroyed = 0;
-            int lo = 1 << 30, hi = 0;
-            for (const SpawnPoint& s : city.spawnPoints) {
-                const ClimbResult r = Climb(city, s, speed, 0.25, 120, rules.first, rules.growth);
-                sumLevel += r.level;
-                sumDestroyed += r.destroyed;
-                lo = std::min(lo, r.level);
-                hi = std::max(hi, r.level);
-            }
-            const double n = static_cast<double>(city.spawnPoints.size());
+            const ClimbSummary sum = ClimbFromEverySpawn(city, speed, 0.25, 120, rules);
             std::snprintf(line, sizeof line,
                           "%-6s speed %.0f u/s: level %.1f / %d / %d, %.0f destroyed\n", rules.who,
-                          speed, sumLevel / n, lo, hi, sumDestroyed / n);
+                          speed, sum.meanLevel, sum.minLevel, sum.maxLevel, sum.meanDestroyed);
             out << line;
         }
     }
